Tidy the calendar and clock tests. The day-of-year expectations repeat one line shape and share a test with date validity, so give day-of-year a test of its own, cross-check it against the day difference from 1 January, and include 1 March of a common year. The date-time rollover cases only check that adding seconds gives the expected result. Each should also be undone exactly, and one should cross a leap day. After the one-hour advance, the fake clock's full time should be checked, not just the hour. Any local clock failure should show the full time that was read. Existing cases must stay covered.

DayOfYearAndValidity covers two subjects at once. It opens with four EXPECT_EQ lines that differ only in the date and the expected number, and then moves on to IsValid. The rollover test has the same habit: it declares lateNight and epoch, calls AddSeconds once on each, and compares each result with a literal. Adding a case to either test means copying a whole statement, and any property that should hold for all cases has to be written out again for each one.

That second cost has left a real gap. The rollover test moves 2024-12-31 23:59:30 forward by 45 seconds and the epoch back by 1 second, but it never goes back from either result. AddSeconds converts to WallSeconds, adds, and converts back through FromWallSeconds, so undoing a shift is a natural property to pin down. Once the cases are rows in a local struct array, one extra line in the loop checks that property for every row.

For the epoch row, the present lines check that adding -1 to 1970-01-01 00:00:00 gives 1969-12-31 23:59:59. The new loop checks the same thing and then adds 1 to that result, expecting 1970-01-01 00:00:00 again. For the late-night row, 45 seconds still gives 2025-01-01 00:00:15, and adding -45 to that must give 2024-12-31 23:59:30. I also add a row that shifts 2024-02-28 12:00:00 by 2 * 86400 seconds. It must land on 2024-03-01 12:00:00, because 29 February lies between, and it covers a shift of more than one day, which neither present case does.

Day of year benefits from a second route in the same way. DaysSince is the difference of two day numbers, so the distance from 1 January of the same year plus one must equal DayOfYear. For 2024-03-01 the present line expects 61. The new loop still expects 61 from DayOfYear, and it also computes 60 days since 2024-01-01 and adds 1. Even if DayOfYear is itself built on day numbers, which I have not checked, the literal in each row remains the actual expectation, so the cross-check can only add strength.

I add 2023-03-01 with the value 60 next to the leap-year value 61. The existing common-year rows are the first and last days of 2023, so nothing there checks a day of year just after the end of February. With the pair in place, an error in the leap-day rule that takes 2023 for a leap year or 2024 for a common one shows up as two wrong rows, 1 March and 31 December of that year. The validity expectations stay as individual statements under their own test name, because EXPECT_TRUE and EXPECT_FALSE already print the date expression and each line checks just one thing.

I considered a shared helper or a parameterized test. A helper that serves both Date and LocalDateTime would need a template or callbacks to hide two short loops, which is harder to read than the loops themselves. Parameterized tests would need fixture classes and instantiation macros for a handful of rows. A function-local Case array with a range-based for loop is enough, and it keeps the data next to the checks.

Moving literals into rows has one drawback: the failing expression printed by gtest no longer contains the date. SCOPED_TRACE makes up for that. The day-of-year loop traces the date, and the seconds loop traces the starting time with the shift, for example "2024-12-31 23:59:30 + 45 s". The local clock test has a related weakness today, since only the IsValid expectation streams now.ToString(), so a failure of the year or hour bound shows just that one field. A trace at the top of the test attaches the full time to all three checks without changing the bounds.

The fake clock test checks the date after AdvanceSeconds(3600) and then only that the hour is 0, so a wrong minute or second would pass at that point. Comparing Now() with 2024-02-29 00:00:00 contains the hour check and closes that hole. This expected value depends on the clock starting at 23:00:00 the day before, which has to match the time it is constructed with. I leave the Today() expectation in place, because it exercises a separate accessor.

The struct for the seconds cases uses std::int64_t to match the parameter of AddSeconds, and the traces use std::to_string, so I include cstdint and string directly instead of relying on Date.h to bring them in. The only outward effect is on test names: DayOfYearAndValidity becomes two tests. Probably nothing selects the old name in a filter, but that is worth a quick search. The original day-of-year values, the original rollover results and the ToString text are all still asserted with the same literals.

@@ -5,6 +5,9 @@
  * asserted for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Date.h"
 #include "engine/platform/FakeSystemClock.h"
@@ -38,11 +41,26 @@
     EXPECT_EQ(Date::FromDayNumber(19723), (Date{2024, 1, 1}));
 }
 
-TEST(DateTest, DayOfYearAndValidity) {
-    EXPECT_EQ((Date{2023, 1, 1}.DayOfYear()), 1);
-    EXPECT_EQ((Date{2023, 12, 31}.DayOfYear()), 365);
-    EXPECT_EQ((Date{2024, 12, 31}.DayOfYear()), 366);
-    EXPECT_EQ((Date{2024, 3, 1}.DayOfYear()), 61);
+TEST(DateTest, DayOfYearCountsFromJanuaryFirst) {
+    struct Case {
+        Date date;
+        int dayOfYear;
+    } cases[] = {
+        {{2023, 1, 1}, 1},
+        {{2023, 3, 1}, 60},
+        {{2023, 12, 31}, 365},
+        {{2024, 3, 1}, 61},
+        {{2024, 12, 31}, 366},
+    };
+    // 1 January is day 1, so the day of the year is one more than the days since then.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.ToString());
+        EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
+        EXPECT_EQ(c.date.DaysSince(Date{c.date.year, 1, 1}) + 1, c.dayOfYear);
+    }
+}
+
+TEST(DateTest, ValidityFollowsTheCalendar) {
     EXPECT_TRUE((Date{2024, 2, 29}.IsValid()));
     EXPECT_FALSE((Date{2023, 2, 29}.IsValid()));
     EXPECT_FALSE((Date{2023, 13, 1}.IsValid()));
@@ -52,11 +70,22 @@
 }
 
 TEST(LocalDateTimeTest, SecondsRollOverIntoDaysBothWays) {
-    LocalDateTime lateNight{{2024, 12, 31}, 23, 59, 30};
-    EXPECT_EQ(lateNight.AddSeconds(45), (LocalDateTime{{2025, 1, 1}, 0, 0, 15}));
-    LocalDateTime epoch{{1970, 1, 1}, 0, 0, 0};
-    EXPECT_EQ(epoch.AddSeconds(-1), (LocalDateTime{{1969, 12, 31}, 23, 59, 59}));
-    EXPECT_EQ(lateNight.ToString(), "2024-12-31 23:59:30");
+    struct Case {
+        LocalDateTime from;
+        std::int64_t seconds;
+        LocalDateTime expected;
+    } cases[] = {
+        {{{2024, 12, 31}, 23, 59, 30}, 45, {{2025, 1, 1}, 0, 0, 15}},
+        {{{1970, 1, 1}, 0, 0, 0}, -1, {{1969, 12, 31}, 23, 59, 59}},
+        {{{2024, 2, 28}, 12, 0, 0}, 2 * 86400, {{2024, 3, 1}, 12, 0, 0}},
+    };
+    // Each shift is also undone, so adding and subtracting the same seconds must cancel exactly.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToString() + " + " + std::to_string(c.seconds) + " s");
+        EXPECT_EQ(c.from.AddSeconds(c.seconds), c.expected);
+        EXPECT_EQ(c.expected.AddSeconds(-c.seconds), c.from);
+    }
+    EXPECT_EQ((LocalDateTime{{2024, 12, 31}, 23, 59, 30}.ToString()), "2024-12-31 23:59:30");
 }
 
 TEST(SystemClockTest, FakeClockStandsStillUntilMoved) {
@@ -64,7 +93,7 @@
     EXPECT_EQ(clock.Now(), clock.Now());
     clock.AdvanceSeconds(3600);
     EXPECT_EQ(clock.Today(), (Date{2024, 2, 29}));
-    EXPECT_EQ(clock.Now().hour, 0);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{{2024, 2, 29}, 0, 0, 0}));
     // From 29 February 2024, 365 days reach 28 February 2025, one day short of 1 March.
     clock.AdvanceDays(365);
     EXPECT_EQ(clock.Today(), (Date{2025, 2, 28}));
@@ -72,7 +101,8 @@
 
 TEST(SystemClockTest, LocalClockGivesAValidCurrentDate) {
     LocalDateTime now = LocalSystemClock().Now();
-    EXPECT_TRUE(now.date.IsValid()) << now.ToString();
+    SCOPED_TRACE(now.ToString());
+    EXPECT_TRUE(now.date.IsValid());
     EXPECT_GE(now.Year(), 2024);
     EXPECT_LT(now.hour, 24);
 }
